The DrivesList tag always puts the drives in one table, in the order they are listed, so the system disk, inserted discs and network shares stand side by side with nothing to tell them apart. A skin should be able to show them under headings of its own, by giving the heading texts in the optional attributes LocalDrives, DiscDrives and NetworkDrives. When at least one is given, only the kinds with a heading appear, and a kind without drives shows no heading. A tag with none of these attributes must render exactly as it does today.

render_drives_list reads FolderUrl and DrivesColumns, takes the whole result of list_drives and runs it through a single loop between "<table>" and "</table>". The only thing that shapes the output is the position of a drive in that vector, because i % columns decides where a row opens and closes. A drive_info also carries device and type, and these are enough to tell a share or a disc from a local disk, but the table takes no account of them. A skin that wants a separate block for network shares therefore has no way to ask for it.

The special folders already suggest how a skin should ask. The special_folders table pairs a tag attribute with a folder, and the attribute's value is the text that the skin wants to see. I follow the same pattern with drive_headings, which pairs LocalDrives, DiscDrives and NetworkDrives with a drive_group. The alternative is one attribute that switches grouping on, but then the heading words would have to come from this code in a fixed language. With a text per group, the skin supplies the wording and at the same time selects the groups it wants.

The kind of a drive comes from group_of. A share's device names its server, either as "server:/share" or as "//server/share", so I test for a leading "//" or for ":/" anywhere in the device. A drive that is not a share and has the type "iso9660" or "udf" counts as a disc. Everything else is local, and this includes a drive whose device is the empty text, which drive_info allows when the device is unknown. The comparison at position 0 is safe on an empty device, since it simply compares unequal to "//".

Judging discs by file system has one soft spot: a USB stick formatted as udf lands under DiscDrives. The alternative is to match device names such as "/dev/sr0", but that would miss a disc image mounted through a loop device, which a viewer also thinks of as a disc. I prefer the file system, because it describes the contents, and the comment on group_of says that this is the rule. The share test comes first, so a remote mount stays a share whatever type it reports.

The row loop itself does not need to change. I make it the body of drive_rows, which takes the drives, the column count and the folder URL, and starts from an empty text instead of "<table>". drive_group_rows collects the members of one group in their existing order, puts a heading row in front and calls drive_rows on them. Because the loop index starts at 0 for each group, every group begins on a fresh row, and the existing check on drives.size() % columns closes a short last row for each group separately. Sorting the vector by group and keeping one loop would instead need extra state to break a row in the middle.

As an example, take three drives in this order: "/" from "/dev/sda2" with type "ext4", "/media/disc/" from "/dev/sr0" with type "iso9660", and "/mnt/films/" from "server:/films" with type "nfs". With no DrivesColumns the column count is 3, so the present code gives one row of three cells. If the tag adds LocalDrives="Disks" and NetworkDrives="Shares", the present code gives the same row. The new code gives a "Disks" heading cell with colspan=3, a row holding only "/", a "Shares" heading and a row holding only the share. The disc is left out, because DiscDrives has no text.

The second case to get right is a group that is asked for but empty. With only DiscDrives="Discs" and no disc mounted, the result has to be "<table></table>". Falling back to the full list there would show hard disks on a page meant for discs. That is why render_drives_list keeps a separate grouped flag and does not test whether rows is empty. When no heading text is given, grouped stays false and drive_rows receives the full vector, so the output is the same as today, character for character.

The heading text is written as the skin wrote it, like the link texts of the special folders, so a skin can use its own entities in it. An attribute with an empty value reads the same as a missing one, since parse_content_attributes removes such a name. The groups always appear in the order of drive_headings, whatever order the tag uses, because the attribute map does not keep the order of the tag.

Tests should pin down the ungrouped table as it is now, and then a mounts file with all three kinds and all three headings, checking the order of the groups and that each starts a new row. A further case should give one heading only and check that the other drives are absent, and another should ask for discs when there are none. Both device forms of a share deserve a case, though it still has to be checked which file-system types list_drives accepts as network shares.

@@ -12,6 +12,9 @@
 
 constexpr int default_drive_columns = 3;
 
+// The kinds of drives a DrivesList can show under headings of their own.
+enum class drive_group { local, disc, network };
+
 // The tag attribute that gives a folder's link text, and the folder.
 struct special_folder {
     const char* attribute;
@@ -22,6 +25,18 @@
     {"MyMusic", "My Music"},
     {"MyPictures", "My Pictures"},
     {"MyDocuments", "Personal"},
+};
+
+// The tag attribute that gives a group's heading text, and the group; the
+// groups are shown in this order.
+struct drive_heading {
+    const char* attribute;
+    drive_group group;
+};
+constexpr drive_heading drive_headings[] = {
+    {"LocalDrives", drive_group::local},
+    {"DiscDrives", drive_group::disc},
+    {"NetworkDrives", drive_group::network},
 };
 
 // The folder URL and the text are the skin's, written as the skin wrote
@@ -49,12 +64,19 @@
     return out + "</p>";
 }
 
-std::string render_drives_list(const tag_attributes& attributes, const std::string& mounts_file) {
-    std::string folder_url = textmap_get(attributes, "FolderUrl");
-    int columns = decimal_int(textmap_get(attributes, "DrivesColumns"));
-    if (columns < 1) columns = default_drive_columns;
-    std::vector<drive_info> drives = list_drives(mounts_file);
-    std::string out = "<table>";
+// A share's device names its server ("server:/share", "//server/share"); a
+// disc is known by its file system. Any other drive is local, one whose
+// device is unknown included.
+drive_group group_of(const drive_info& drive) {
+    if (drive.device.compare(0, 2, "//") == 0 || drive.device.find(":/") != std::string::npos)
+        return drive_group::network;
+    if (drive.type == "iso9660" || drive.type == "udf") return drive_group::disc;
+    return drive_group::local;
+}
+
+// The drives as table rows of that many cells; the last row may be shorter.
+std::string drive_rows(const std::vector<drive_info>& drives, int columns, const std::string& folder_url) {
+    std::string out;
     for (size_t i = 0; i < drives.size(); ++i) {
         if (i % columns == 0) out += "<tr>";
         // A drive's name is its volume's label: escaped.
@@ -63,7 +85,39 @@
         if (i % columns == size_t(columns - 1)) out += "</tr>";
     }
     if (drives.size() % columns != 0) out += "</tr>";
-    return out + "</table>";
+    return out;
+}
+
+// The heading, the skin's own text, over the drives of the group; "" when
+// there is no such drive.
+std::string drive_group_rows(const std::vector<drive_info>& drives, drive_group group, const std::string& heading,
+                             int columns, const std::string& folder_url) {
+    std::vector<drive_info> members;
+    for (const auto& drive : drives) {
+        if (group_of(drive) == group) members.push_back(drive);
+    }
+    if (members.empty()) return "";
+    return "<tr><td colspan=" + std::to_string(columns) + ">" + heading + "</td></tr>\n" +
+           drive_rows(members, columns, folder_url);
+}
+
+// With a heading text for any group, only the groups that have one are shown;
+// without, all drives in one run.
+std::string render_drives_list(const tag_attributes& attributes, const std::string& mounts_file) {
+    std::string folder_url = textmap_get(attributes, "FolderUrl");
+    int columns = decimal_int(textmap_get(attributes, "DrivesColumns"));
+    if (columns < 1) columns = default_drive_columns;
+    std::vector<drive_info> drives = list_drives(mounts_file);
+    std::string rows;
+    bool grouped = false;
+    for (const auto& heading : drive_headings) {
+        std::string text = textmap_get(attributes, heading.attribute);
+        if (text.empty()) continue;
+        grouped = true;
+        rows += drive_group_rows(drives, heading.group, text, columns, folder_url);
+    }
+    if (!grouped) rows = drive_rows(drives, columns, folder_url);
+    return "<table>" + rows + "</table>";
 }
 
 }  // namespace
